The option and transmission map tests exercise only the 8-bit calls, although the library makes the same promises for 16-bit pictures through `Dehaze16CPU` and `EstimateTransmissionMap16CPU`. A regression in the 16-bit path would pass unnoticed.

Please cover 16-bit pictures too. Asking for the map must not alter the dehazed picture, and that map must equal the one estimated alone. The call's own thread count must not alter the picture. A thickness outside the accepted range or a negative thread count must be refused with the map buffer untouched. The 16-bit pictures should hold real noise across the full sample range.

The opening comment says these tests are about `DehazeCPU` with options and the transmission map, and the checks match it: they use 8-bit pictures. The public header also declares `Dehaze16CPU`, which takes the same `DehazeOptions`, and `EstimateTransmissionMap16CPU`. It says that the 16-bit dehaze accepts and refuses the same arguments as `DehazeCPU`. If the 16-bit call ignored `options.transmission`, or let the thread count affect its output, these tests would still pass.

The first obstacle is the input picture. The shared `RandomImage` draws 0 to 255 for 8-bit types and [0, 1) for every other type. With `CV_16UC3` that second range should leave only the integer 0, so the picture would be entirely black. Comparing two dehazed black pictures proves very little. I therefore want a small local helper, `RandomImage16`, that fills a `CV_16UC3` matrix with an exclusive upper bound of 65536, so samples run from 0 to 65535. Widening the shared helper would also work, but it serves other tests, and the need here is local.

The first new test follows the shape of the 8-bit one. For a 1x1 and a 37x23 picture it dehazes one copy without options and another with a transmission buffer, then estimates the map alone. `SameBytes` compares type, size and raw bytes, so it suits 16-bit matrices as it stands. Exact equality is right for the maps as well, because the header promises the same values from both calls in the classic look, which is the default in `DehazeOptions`.

The starting values of the two map buffers matter. For the 37x23 picture each buffer holds 851 floats, one filled with -1 and the other with -2. If both calls returned true but wrote nothing, the vectors would still differ and the comparison would fail. If both started from the same value, that fault would go unnoticed. The 1x1 picture repeats the check with a single entry, where any neighbourhood or scaling step has the least data to work with.

For refusals I extend the existing block, because `untouched` is already checked against twelve values of -1 at its end. Today, `DehazeCPU` with thickness 1.5 and `EstimateTransmissionMapCPU` with thickness 0.0 are expected to return false there. With the new lines, the 16-bit calls with those same thicknesses must also return false, and so must `Dehaze16CPU` with thickness 0.5 and `threads` set to -1. Placing them before the final comparison means one assertion covers a stray write from either depth. `options` still points at `untouched` and is not used afterwards in that test, so changing its thread count is safe.

I leave a null map out of the 16-bit refusals. The 8-bit check for it is in place, and the 16-bit function probably behaves alike, but the header speaks only of arguments out of range. A wrong guess would crash the test program instead of failing one assertion, so I prefer to rest on the thickness and thread count rules, which are stated outright.

The thread test uses a 211x307 noise picture, large enough that splitting the rows among threads should matter. The expected bytes come from a call without options, so it uses the process's thread count. Calls with 1, 2 and 5 threads must then reproduce those bytes exactly. I compare the pictures only, because a fault in the map that depended on threads would very likely reach the dehazed samples too. The message names the thread count, so a failure says which case broke.

No library behaviour changes, and the 8-bit assertions keep their inputs and expectations. The opening comment has to name both entry points, since describing only `DehazeCPU` would no longer be accurate. I pass samples through `ptr<unsigned short>()` instead of casting `data`, which gives the pointer type that both 16-bit functions take. The matrices are freshly allocated or cloned, so their rows are packed without gaps as those functions require.

@@ -1,5 +1,5 @@
-// DehazeCPU with options and the transmission map: the picture's bytes do not depend on
-// what else is asked for, and the map is the same whichever call gives it.
+// DehazeCPU and Dehaze16CPU with options, and the transmission map: the picture's bytes do
+// not depend on what else is asked for, and the map is the same whichever call gives it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +11,15 @@
 
 namespace vantorel {
 namespace {
+
+// Uniform 16-bit BGR noise, 0 .. 65535. RandomImage draws from [0, 1) for any type that is not
+// 8-bit, which would leave a 16-bit picture black.
+cv::Mat RandomImage16(int rows, int cols, uint64_t seed) {
+  cv::Mat image(rows, cols, CV_16UC3);
+  cv::RNG rng(seed);
+  rng.fill(image, cv::RNG::UNIFORM, 0, 65536);
+  return image;
+}
 
 // Each size dehazes one seeded random picture twice, once without options and once with a
 // transmission buffer. It also asks for the map alone, so the two maps and the two pictures can be
@@ -40,6 +49,26 @@
   }
 }
 
+// The same for 16-bit pictures. The maps again start at different negative values.
+TEST(DehazeOptions, SixteenBitMapComesWithUnchangedBytesAndEqualsTheMapAlone) {
+  for (const cv::Size size : {cv::Size(1, 1), cv::Size(37, 23)}) {
+    const cv::Mat source = RandomImage16(size.height, size.width, 7);
+    cv::Mat plain = source.clone(), with_map = source.clone();
+    std::vector<float> map(source.total(), -1.0f), map_alone(source.total(), -2.0f);
+
+    ASSERT_TRUE(Dehaze16CPU(plain.ptr<unsigned short>(), plain.cols, plain.rows, 0.8f));
+    DehazeOptions options;
+    options.transmission = map.data();
+    ASSERT_TRUE(Dehaze16CPU(with_map.ptr<unsigned short>(), with_map.cols, with_map.rows, 0.8f,
+                            options));
+    ASSERT_TRUE(EstimateTransmissionMap16CPU(source.ptr<unsigned short>(), source.cols,
+                                             source.rows, 0.8f, map_alone.data()));
+
+    EXPECT_TRUE(SameBytes(plain, with_map)) << size;
+    EXPECT_EQ(map, map_alone) << size;
+  }
+}
+
 TEST(DehazeOptions, BlackPictureIsClearAndRefusalsWriteNothing) {
   // A 4x3 picture of three zero bytes per pixel, giving twelve map entries.
   std::vector<unsigned char> black(4 * 3 * 3, 0);
@@ -56,6 +85,12 @@
   EXPECT_FALSE(DehazeCPU(black.data(), 4, 3, 1.5f, options));
   EXPECT_FALSE(EstimateTransmissionMapCPU(black.data(), 4, 3, 0.0f, untouched.data()));
   EXPECT_FALSE(EstimateTransmissionMapCPU(black.data(), 4, 3, 0.5f, nullptr));
+  // The 16-bit calls refuse the same thicknesses, and a negative thread count, as quietly.
+  std::vector<unsigned short> black16(4 * 3 * 3, 0);
+  EXPECT_FALSE(Dehaze16CPU(black16.data(), 4, 3, 1.5f, options));
+  EXPECT_FALSE(EstimateTransmissionMap16CPU(black16.data(), 4, 3, 0.0f, untouched.data()));
+  options.threads = -1;
+  EXPECT_FALSE(Dehaze16CPU(black16.data(), 4, 3, 0.5f, options));
   EXPECT_EQ(untouched, std::vector<float>(12, -1.0f));
 }
 
@@ -90,6 +125,20 @@
   EXPECT_TRUE(SameBytes(source, untouched));
 }
 
+// A 16-bit picture comes out the same with the process's thread count and with the call's own.
+TEST(DehazeOptions, SixteenBitThreadsOfTheCallGiveTheSameBytes) {
+  const cv::Mat source = RandomImage16(211, 307, 11);
+  cv::Mat expected = source.clone();
+  ASSERT_TRUE(Dehaze16CPU(expected.ptr<unsigned short>(), expected.cols, expected.rows, 0.7f));
+  for (const int threads : {1, 2, 5}) {
+    cv::Mat got = source.clone();
+    DehazeOptions options;
+    options.threads = threads;
+    ASSERT_TRUE(Dehaze16CPU(got.ptr<unsigned short>(), got.cols, got.rows, 0.7f, options));
+    EXPECT_TRUE(SameBytes(expected, got)) << threads << " threads";
+  }
+}
+
 TEST(ThreadCount, ChosenCountHoldsUntilReset) {
   const int initial = ThreadCount();
   SetThreadCount(3);
